The splash test looks at the window only after the click and the timer have both happened. A splash that ignored one of them would still pass, and a failure does not say which order broke. We want the tests to check the splash after loading and after each closing event, including a timer that fires twice, and to name the failing order. They should also cover a splash loaded in Chinese, a loaded splash when the language changes, language index 0, an about box with an empty disclaimer or an early close request, and an about box given no version.

The weakest spot is the test that the first of the logo click and the close timer shows the main window once. For each value of `clickFirst` it sends a click and a timer event in one order or the other, then an extra click, and only then looks at `shown`, `unloadRequested`, the timer and `Closed()`. Every expectation therefore describes the state after three events, while the rule under test is about the first one.

A concrete fault shows why that matters. Suppose the splash ignored the logo click entirely and closed only on the timer. With the click first, the click does nothing, the timer shows the main window and the last click does nothing, so `shown` is 1 at the end. With the timer first, the timer shows it and both clicks do nothing, so `shown` is again 1. Both orders pass although a user's click has no effect. The mirror fault, a splash that ignores the timer, passes in the same way, because each order contains at least one click.

The cure is to check after every event instead of after the last. With the same faulty splash and the order click, timer, click, `shown` is 0 right after the first click, where the test now wants 1, and `Closed()` is still false, where it wants true. The failure appears at the event that caused it. For the correct splash all three steps see `shown` at 1, since the first event shows the window and the later ones must not show it again.

Once the checks sit inside a loop over events, the if/else on `clickFirst` is no longer a good way to describe an order. I prefer a small table in which each entry has a readable name and the list of controls that receive events. `splash::Logo` is sent through `Click`, and `splash::CloseTimer` through `Timer`. The two orders run today stay in the table unchanged, so nothing that is covered now is lost. Adding another order costs one line instead of another branch.

Two orders are new. In one, two clicks arrive before the timer, which is what an impatient double press on the picture looks like. In the other, the timer fires twice and nothing is clicked. The present test never repeats the timer, so a guard that worked for clicks but not for timer events would go unnoticed. The header says that the splash closes only once, without limiting that to one kind of event, so both orders follow from the documented behaviour.

The loop also has a reporting problem. The boolean is not part of any message, so when an expectation fails in one pass, the output does not tell whether the click or the timer came first. I use `SCOPED_TRACE` with the name of the case, so a failure carries text such as "timer, timer". A parameterised suite would give each order its own test name, which is attractive, but it would rename the existing test and spread one short rule over a fixture class and an instantiation. The trace gives the same information with less machinery.

Loading deserves its own check before any event is sent. Today a splash whose `Form_Load` already showed the main window and closed itself would reach the end with `shown` at 1 and pass. After `Form_Load` I therefore expect `shown` to be 0, `unloadRequested` to be false and `Closed()` to be false. These expectations also give the later ones a meaning, because they prove that the state really changes at the first event.

I leave the check that the timer is disabled where it has its present strength, after the last event. Every order in the table contains a timer event, as both orders do now, so this check asks for nothing that the existing one does not already ask. Whether a click alone also stops the timer is probably true, but it would have to be confirmed in the form's code before a test demands it, and the new checks do not depend on it.

The picture test has a similar gap on the language side. The splash object `s` is loaded in English, and the Chinese picture is checked only through the static `PicturePath`. If `Form_Load` always stored the English file, the Chinese check would not notice. I load a second splash after the language has become 2 and expect its `picturePath` to be `StartC.jpg` in the temporary folder. The first splash must still hold `StartE.jpg` at that point, because `picturePath` is set by `Form_Load` and a later change of language does not reach into a loaded form.

The same test writes index 3 into the data to show that an unknown language has no picture. Index 0 is the more interesting value of that kind, since it is the default of `LanguageIndex` before any language is set. The header promises an empty path for any index other than the two languages, so 0 must give an empty string just as 3 does. It is written directly into the data, because `SetLanguageIndex` turns any value other than 2 into English. The comment above the test has to mention both indexes and the picture that a loaded splash keeps.

In the about box test, description and disclaimer are compared with `GetLanguageString`, which returns an empty string for a missing key. An equality between two empty strings passes, and only the description has an extra check against that. I add the same check for the disclaimer. I also expect `unloadRequested` to be false just before the OK click: without it, a box that asked to close while loading would satisfy the final expectation, and the click would prove nothing.

The last gap is the constructor's default argument. `FrmAbout` takes `BuildVersion()` when no version is given, yet that path is not exercised by a test that hands the form a fixed version. A short test builds the box without a version in English and compares the label with "Version " followed by the three numbers from `BuildVersion()`, joined by dots. If the build were 1.0.12, the expected text would be "Version 1.0.12". Because the numbers come from the function, the test does not need changing at each release. It needs `std::to_string`, so I include `<string>`, together with `<vector>` for the table of orders.

@@ -1,5 +1,8 @@
 // The splash window and the about box without widgets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "mainfixture.h"
@@ -11,9 +14,9 @@
 
 using test::StartedProgram;
 
-// Language 1 picks StartE.jpg and 2 picks StartC.jpg in the program folder; index 3, written
-// straight into the data, has no picture and gives an empty path. After load the close timer is on
-// with 2000 as its limit.
+// Language 1 picks StartE.jpg and 2 picks StartC.jpg in the program folder; indexes 0 and 3,
+// written straight into the data, have no picture and give an empty path. A loaded splash keeps its
+// picture when the language changes. After load the close timer is on with 2000 as its limit.
 TEST(FrmSplashTest, PictureByLanguage) {
     StartedProgram p;
     FrmSplash s(p.d);
@@ -22,15 +25,34 @@
     EXPECT_TRUE(s.C(splash::CloseTimer).enabled);
     EXPECT_EQ(s.C(splash::CloseTimer).max, 2000);
     SetLanguageIndex(p.d, 2);
+    EXPECT_EQ(s.picturePath, p.tmp / "StartE.jpg");
     EXPECT_EQ(FrmSplash::PicturePath(p.d), p.tmp / "StartC.jpg");
+    FrmSplash chinese(p.d);
+    chinese.Form_Load();
+    EXPECT_EQ(chinese.picturePath, p.tmp / "StartC.jpg");
+    p.d.LanguageIndex = 0;
+    EXPECT_EQ(FrmSplash::PicturePath(p.d), "");
     p.d.LanguageIndex = 3;
     EXPECT_EQ(FrmSplash::PicturePath(p.d), "");
 }
 
-// Both orders are run: whichever of the logo click and the close timer comes first shows the main
-// window, and the later event plus an extra click must not show it again.
+// One order of closing events: Logo stands for a click on it, CloseTimer for the timer firing.
+struct ClosingCase {
+    std::string name;
+    std::vector<std::string> events;
+};
+
+// Whichever of the logo click and the close timer comes first shows the main window and closes the
+// splash; no later event, of the same kind or the other, may show it again.
 TEST(FrmSplashTest, FirstOfClickAndTimerShowsTheMainWindowOnce) {
-    for (bool clickFirst : {true, false}) {
+    const std::vector<ClosingCase> cases = {
+        {"click, timer, click", {splash::Logo, splash::CloseTimer, splash::Logo}},
+        {"timer, click, click", {splash::CloseTimer, splash::Logo, splash::Logo}},
+        {"click, click, timer", {splash::Logo, splash::Logo, splash::CloseTimer}},
+        {"timer, timer", {splash::CloseTimer, splash::CloseTimer}},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         StartedProgram p;
         FrmSplash s(p.d);
         int shown = 0;
@@ -42,19 +64,23 @@
             unloadedBeforeShow = s.unloadRequested;
         };
         s.Form_Load();
-        if (clickFirst) {
-            s.Click(splash::Logo);
-            s.Timer(splash::CloseTimer);
-        } else {
-            s.Timer(splash::CloseTimer);
-            s.Click(splash::Logo);
+        // Loading alone neither shows the main window nor closes the splash.
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(s.unloadRequested);
+        EXPECT_FALSE(s.Closed());
+        // The first event shows the main window and closes the splash; later ones change neither.
+        for (const std::string& event : c.events) {
+            if (event == splash::Logo) {
+                s.Click(event);
+            } else {
+                s.Timer(event);
+            }
+            EXPECT_EQ(shown, 1);
+            EXPECT_FALSE(unloadedBeforeShow);  // the main window shows before the splash closes
+            EXPECT_TRUE(s.unloadRequested);
+            EXPECT_TRUE(s.Closed());
         }
-        s.Click(splash::Logo);
-        EXPECT_EQ(shown, 1);
-        EXPECT_FALSE(unloadedBeforeShow);  // the main window shows before the splash closes
-        EXPECT_TRUE(s.unloadRequested);
         EXPECT_FALSE(s.C(splash::CloseTimer).enabled);
-        EXPECT_TRUE(s.Closed());
     }
 }
 
@@ -82,10 +108,12 @@
     EXPECT_EQ(a.C(about::Description).text, GetLanguageString(p.d, 2101));
     EXPECT_EQ(a.C(about::Disclaimer).text, GetLanguageString(p.d, 2100));
     EXPECT_FALSE(a.C(about::Description).text.empty());
+    EXPECT_FALSE(a.C(about::Disclaimer).text.empty());
     EXPECT_EQ(a.C(about::OK).text, c.ok);
     EXPECT_EQ(a.State().focus, about::OK);
     EXPECT_FALSE(a.C(about::SysInfo).visible);  // no system-information tool here
 
+    EXPECT_FALSE(a.unloadRequested);  // loading does not close the box
     a.Click(about::OK);
     EXPECT_TRUE(a.unloadRequested);
 }
@@ -97,6 +125,17 @@
                       AboutCase{"Chinese", 2, {2, 3, 0}, "关于", "版本 2.3.0", "确定"}),
     [](const auto& info) { return info.param.name; });
 
+// A box made without a version shows this build's number, written major.minor.revision.
+TEST(FrmAboutTest, ShowsTheBuildVersionByDefault) {
+    StartedProgram p;
+    FrmAbout a(p.d);
+    a.Form_Load();
+    const ProgramVersion v = BuildVersion();
+    EXPECT_EQ(a.C(about::Version).text, "Version " + std::to_string(v.major) + "." +
+                                            std::to_string(v.minor) + "." +
+                                            std::to_string(v.revision));
+}
+
 // Only lower bounds are checked, so the test holds whatever numbers BuildVersion returns.
 TEST(FrmAboutTest, BuildVersionIsTheProjects) {
     const ProgramVersion v = BuildVersion();
